The translation completeness check makes lupdate scan the whole app folder again for each translations file, so its running time grows with each language added. The sources should be scanned once however many languages there are, with every file still checked as strictly as today.

The loop in translationsComplete does everything once per name in files: it makes a temporary folder, copies one .ts file there, starts lupdate over TESSAVIN_SOURCE_DIR "/app" and reads the copy with untranslated. The sources are the same in each pass, and parsing them is probably most of the work. Only the .ts file being updated differs, so each further language pays for a process start and a full scan that yield nothing new.

lupdate accepts several .ts files after "-ts" and updates each of them from one scan. I therefore copy all the files into one temporary folder first, collect their paths in the argument list, run lupdate once, and then check the copies one by one. Starting one process per language in parallel would shorten the wait too, but it would still repeat the scan and would need several processes to be tracked. One run removes the repeated work itself.

With tessavin_en.ts and a second tessavin_de.ts, the present lines start lupdate twice and scan app twice; the new lines start it once with both copies after "-ts". With tessavin_en.ts alone, both versions start it once with the same arguments, so the gain begins with the second language. The copies cannot collide in the shared folder, because the names come from a single entryList and are distinct. The checked-in files stay untouched, since the only .ts paths that reach lupdate are in the temporary folder.

The checks keep their strictness: each copy must succeed, lupdate must finish with exit code 0, and each file must have an empty missing list, with the failure still naming that file. Two details shift. The 120000 ms limit now covers the single run for all languages, and a failed run is reported before any file's missing texts. The comment above the test speaks of a copy of the file, so it has to speak of one run and several copies.

@@ -680,8 +680,8 @@
     }
 
     // Every text the windows show has a finished translation in each
-    // translations/tessavin_<language>.ts: lupdate, run over app/ into a copy of
-    // the file, marks a text that is new there "unfinished" and one no longer
+    // translations/tessavin_<language>.ts: lupdate, run once over app/ into copies
+    // of the files, marks a text that is new there "unfinished" and one no longer
     // shown "vanished".
     void translationsComplete()
     {
@@ -692,22 +692,25 @@
         const QDir translations(QStringLiteral(TESSAVIN_SOURCE_DIR "/translations"));
         const QStringList files = translations.entryList({QStringLiteral("tessavin_*.ts")}, QDir::Files);
         QVERIFY(!files.isEmpty());
+        QTemporaryDir dir;
+        // "-locations none" leaves source positions out of the copies. "-silent" keeps the
+        // output to errors.
+        QStringList arguments{"-silent", "-locations", "none", QStringLiteral(TESSAVIN_SOURCE_DIR "/app"), "-ts"};
         for (const QString& name : files) {
-            QTemporaryDir dir;
-            const QString copy = dir.filePath(name);
-            // lupdate runs on a copy, so the checked-in file is never changed.
-            QVERIFY(QFile::copy(translations.filePath(name), copy));
-            QProcess lupdate;
-            // "-locations none" leaves source positions out of the copy. "-silent" keeps the
-            // output to errors.
-            lupdate.start(QStringLiteral(TESSAVIN_LUPDATE),
-                          {"-silent", "-locations", "none", QStringLiteral(TESSAVIN_SOURCE_DIR "/app"), "-ts", copy});
-            // The wait is up to 120 s for lupdate to scan the app folder.
-            QVERIFY(lupdate.waitForFinished(120000));
-            QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+            // lupdate runs on copies, so the checked-in files are never changed.
+            QVERIFY(QFile::copy(translations.filePath(name), dir.filePath(name)));
+            arguments << dir.filePath(name);
+        }
+        // One run updates every copy, so the app folder is scanned once for all languages.
+        QProcess lupdate;
+        lupdate.start(QStringLiteral(TESSAVIN_LUPDATE), arguments);
+        // The wait is up to 120 s for lupdate to scan the app folder.
+        QVERIFY(lupdate.waitForFinished(120000));
+        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        for (const QString& name : files) {
             // Any unfinished, vanished or empty entry fails the check, and the failure lists every
             // entry.
-            const QStringList missing = untranslated(copy);
+            const QStringList missing = untranslated(dir.filePath(name));
             QVERIFY2(missing.isEmpty(),
                      qPrintable(QStringLiteral("translations/%1 lacks finished translations (cmake --build build "
                                                "--target update_translations, then translate):\n%2")
